The level selection tests say little about the mega-ramp courses. The locked-tile cases take only normal progress as input, so the mega-ramp hint is checked only for a save at mega-ramp level 1. The comment there also promises that a closed mega-ramp tab says what opens it, yet no case closes that tab. Let these tests start from a save with chosen mega-ramp progress. Cover hints and buttons where one family is far ahead of the other, and cover the mega-ramp tab both before and after its opening level. Existing cases should keep their expectations.

`StartWith` writes the save that a previous process left behind, but its parameters are coins, the normal level and an owned item. It never touches `MegaRampLevel`, so a test that goes through it gets whatever a new `SaveData` holds. That is probably 1, because the button cases describe `Progress{1, 1, 1, 1, 1, 1}` as a new game and the mega-ramp hint case expects "win mega-ramp level 1".

This limits `LockedTiles` directly. `TileHint` has one progress field, `level`, and the test passes it to `StartWith(0, t.level)`. The single mega-ramp hint case therefore runs with both families at 1. If the hint always said level 1, or read the normal level by mistake, that case would still pass.

`FollowTheSave` does need mega-ramp progress, so it builds its own `SaveData`, saves it and calls `NewProcess` by hand. I prefer to give `StartWith` a last parameter, `megaRampLevel`, with a default of 1, and let both tests use it. Copying the manual setup into `LockedTiles` would leave two descriptions of the same starting state. Because the parameter comes last and has a default, the present calls with one, two or three arguments compile as before.

One small difference follows for `FollowTheSave`: its save now also carries the six-vehicle roster, and the inventory is reset first. `LockedTiles` already loads `LevelSelection` from such a save, so the scene copes with it. The expectations on the buttons do not change, and the values that reach `Level` and `MegaRampLevel` are still `p.level` and `p.megaRampLevel`.

For the hints, take a save at normal level 4 and mega-ramp level 2, with a click on the lock of `Mega3`. Today that state cannot be written as a `TileHint`, since a 4 in `level` still leaves the mega-ramp family at its initial value. With the new `megaRampLevel` field the case is `TileHint{4, 2, ...}` and expects "win mega-ramp level 2". A hint stuck at 1 fails there, and so does one that takes the normal level, 4. The opposite case uses normal level 5 and mega-ramp level 3, clicks the lock of tile 6 and expects "win level 5".

I choose level 5 for that normal case because tile 6 is then the very next tile and still locked. `Quon_LevelSelection` opens a long grid at the page that holds the newest level, so a much lower level might leave tile 6 on another page, and the scripted click would miss it. For the same reason the mega-ramp case stays with `Mega3`, a path that the present script already clicks.

The button cases have a similar blind spot. In the present `Progress` rows the two families are either both new, both part-way or both near their end. I add `Progress{1, 4, 1, 1, 4, 4}`, where only the mega-ramp levels have been played, and `Progress{9, 1, 8, 0, 1, 1}`, where only the normal levels have. The first expects one normal button open and marked "NEW", with all four mega-ramp buttons open and the fourth "NEW". The second expects eight completed normal buttons and a single new mega-ramp button. Progress leaking from one family into the other would show up in either row.

The closed tab needs a different approach. The comment inside the hint cases says that the mega-ramp grid is open from the start, so no saved progress can close it in this scene. The controller does have a public `MegaRampOpensAtLevel`, and its `ShowFamily` is what a tab's click runs. A separate test can load the scene, set that field and call `ShowFamily(2)`. Adding an option to `TileHint` instead would mean changing `Play` as well, because `Play` loads the scene itself and leaves no moment to set the field.

That test starts at normal level 4 and mega-ramp level 3. With the opening level at 5, the tab must show a non-empty hint, keep the normal grid visible and leave `CurrentMode` at 1. With the opening level at 3, the same call must show the mega-ramp grid, hide the normal one and set the mode to 2. The mega-ramp level of 3 matters in the first half, since it shows that mega-ramp wins alone do not open the grid. I check that the hint has text but not its wording, because nothing here settles that wording. I also use 5 and 3 rather than 4 itself, so the test does not claim more about the exact boundary than I know.

The comment above `SayWhatOpensThem` has to change too, because the closed tab now has its own test and that comment should describe only locked tiles and the open tab. The comment on `StartWith` needs to mention the new value. The three existing hint cases keep their scripts, expected texts and expected grids, and each gains a mega-ramp level of 1.

@@ -64,12 +64,13 @@
     return engine->Scenes().ActiveName() == scene;
   }
 
-  // A save of `coins` coins at `level`, and an inventory holding `owned` (worn), as a previous
-  // process left them; this process has loaded neither yet.
-  void StartWith(int coins, int level = 1, const std::string& owned = "") {
+  // A save of `coins` coins at `level` and `megaRampLevel`, and an inventory holding `owned` (worn),
+  // as a previous process left them; this process has loaded neither yet.
+  void StartWith(int coins, int level = 1, const std::string& owned = "", int megaRampLevel = 1) {
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->Coins = coins;
     SaveData::Instance->Level = level;
+    SaveData::Instance->MegaRampLevel = megaRampLevel;
     for (const char* name : {"Rookie", "Hornet", "Bison", "Viper", "Dune", "Titan"})
       SaveData::Instance->Players.push_back(PlayerStats{name, std::string(name) != "Rookie"});
     Quon_SaveLoad::SaveProgress();
@@ -162,11 +163,7 @@
 
 TEST_P(LevelButtons, FollowTheSave) {
   const Progress p = GetParam();
-  SaveData::Instance = std::make_shared<SaveData>();
-  SaveData::Instance->Level = p.level;
-  SaveData::Instance->MegaRampLevel = p.megaRampLevel;
-  Quon_SaveLoad::SaveProgress();
-  testing::FreshGame::NewProcess();
+  StartWith(0, p.level, "", p.megaRampLevel);
   Load("LevelSelection");
   auto* selection = engine->FindObjectOfType<Quon_LevelSelection>();
   ASSERT_NE(selection, nullptr);
@@ -201,6 +198,8 @@
                          ::testing::Values(Progress{1, 1, 1, 1, 1, 1},    // a new game
                                            Progress{4, 3, 4, 4, 3, 3},    // part-way through both
                                            Progress{8, 4, 8, 8, 4, 4},    // the last of each is next
+                                           Progress{1, 4, 1, 1, 4, 4},    // only mega-ramp levels won
+                                           Progress{9, 1, 8, 0, 1, 1},    // only normal levels won
                                            Progress{9, 5, 8, 0, 4, 0}));  // everything won
 
 // A mega-ramp button starts its level in mode 2 with the level number the gameplay scene holds.
@@ -347,7 +346,8 @@
 }
 
 struct TileHint {
-  int level;           // saved progress
+  int level;           // saved progress, normal levels
+  int megaRampLevel;   // saved progress, mega-ramp levels
   const char* script;  // in level selection
   const char* hint;    // what the hint line says
   bool megaGridShown;  // afterwards
@@ -355,10 +355,10 @@
 
 class LockedTiles : public SelectionScenes, public ::testing::WithParamInterface<TileHint> {};
 
-// A locked tile or the closed mega-ramp tab says what opens it; an open tab shows its grid.
+// A locked tile says which win of its own family opens the next one; an open tab shows its grid.
 TEST_P(LockedTiles, SayWhatOpensThem) {
   const TileHint& t = GetParam();
-  StartWith(0, t.level);
+  StartWith(0, t.level, "", t.megaRampLevel);
   Play(t.script, 2, "LevelSelection");
   GameObject* hint = engine->Scenes().ActiveScene().FindByPath("Canvas/Hint");
   ASSERT_NE(hint, nullptr);
@@ -372,14 +372,43 @@
   EXPECT_EQ(selection->LevelsPanel->ActiveSelf(), !t.megaGridShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, LockedTiles,
-                         ::testing::Values(TileHint{4, "at 0.5 click Canvas/LevelsPanel/6/Lock", "win level 4", false},
-                                           // The mega-ramp grid is open from the start.
-                                           TileHint{1, "at 0.5 click Canvas/MegaRampTab", "", true},
-                                           TileHint{1,
-                                                    "at 0.5 click Canvas/MegaRampTab\n"
-                                                    "at 1 click Canvas/MegaRampPanel/Mega3/Lock",
-                                                    "win mega-ramp level 1", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LockedTiles,
+    ::testing::Values(
+        TileHint{4, 1, "at 0.5 click Canvas/LevelsPanel/6/Lock", "win level 4", false},
+        TileHint{5, 3, "at 0.5 click Canvas/LevelsPanel/6/Lock", "win level 5", false},
+        // The mega-ramp grid is open from the start.
+        TileHint{1, 1, "at 0.5 click Canvas/MegaRampTab", "", true},
+        TileHint{1, 1, "at 0.5 click Canvas/MegaRampTab\nat 1 click Canvas/MegaRampPanel/Mega3/Lock",
+                 "win mega-ramp level 1", true},
+        TileHint{4, 2, "at 0.5 click Canvas/MegaRampTab\nat 1 click Canvas/MegaRampPanel/Mega3/Lock",
+                 "win mega-ramp level 2", true}));
+
+// A mega-ramp grid set to open at a later normal level: until then its tab only says what opens it,
+// whatever the mega-ramp progress.
+TEST_F(SelectionScenes, TheMegaRampTabOpensAtItsNormalLevel) {
+  StartWith(0, 4, "", 3);
+  Load("LevelSelection");
+  auto* selection = engine->FindObjectOfType<Quon_LevelSelection>();
+  ASSERT_NE(selection, nullptr);
+  GameObject* hint = engine->Scenes().ActiveScene().FindByPath("Canvas/Hint");
+  ASSERT_NE(hint, nullptr);
+  GameManager::Instance().CurrentMode = 1;
+
+  selection->MegaRampOpensAtLevel = 5;
+  selection->ShowFamily(2);
+  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_FALSE(hint->GetComponent<Text>()->text.empty());
+  EXPECT_TRUE(selection->LevelsPanel->ActiveSelf());
+  EXPECT_FALSE(selection->LevelsPanelMegaRamp->ActiveSelf());
+  EXPECT_EQ(GameManager::Instance().CurrentMode, 1) << "a closed tab leaves the mode alone";
+
+  selection->MegaRampOpensAtLevel = 3;
+  selection->ShowFamily(2);
+  EXPECT_FALSE(selection->LevelsPanel->ActiveSelf());
+  EXPECT_TRUE(selection->LevelsPanelMegaRamp->ActiveSelf());
+  EXPECT_EQ(GameManager::Instance().CurrentMode, 2);
+}
 
 }  // namespace
 }  // namespace airtime
